When a start fails, the start-up benchmark does not say why. It prints only that a program did not show its window, or "run N: no window", without naming the program or telling a failed launch from an early exit or a timeout. A failed copy of bare_window.exe is blamed on the program folder. A missed junk files entry prints as -1000 ms, and idle work that never finished is still reported as done. Name the program and the cause, include the Windows error or exit code where there is one, and leave times that were not measured out of the run lines and medians.

RunOnce returns a Timing whose fields start at -1, and that is the only sign of failure it gives. If CreateProcessW fails, if the process ends before a window appears, or if the polling loop runs out, the caller gets the same shown value of -1. By then the Windows error is gone and the process handle is closed, so wmain cannot explain anything. Its two messages, "a program did not show its window" and "run %d: no window", do not even say which of the two programs was at fault.

The cause has to be recorded where it is known, which is inside RunOnce. I give Timing a problem text next to its times and a small Fail member that appends to it. The times keep -1 as their "not measured" value, so the existing checks on shown and entry still mean what they mean today. Appending suits this better than overwriting, because one run can miss both the idle-time work and the entry, and the first reason often explains the second.

I considered printing straight to stderr from inside RunOnce. However, RunOnce does not know whether it is the warm-up start or timed run 7, and the message needs that. Exceptions would also be awkward, since a run that showed its window but missed the junk files page is still a valid start time and has to reach the medians. A text carried in the result covers both cases, and WindowShown then prints it with the run and the program name when the window is missing.

For a missing window I ask the process itself. After the loop, GetExitCodeProcess gives STILL_ACTIVE when the program is running but showed nothing in time, and otherwise the code it ended with. That needs no extra flag in the loop. An exit code of 0 is a useful clue here: main/MainQuery.h says a second start looks for the main window's mark, so a quick clean exit probably means that another kvn.exe is still open. A program that really returns 259 would be taken for a running one, which I accept in a benchmark message.

The idle-time wait has a quieter fault. The loop stops when StartStepsLeft is no longer above zero, but also after 30000 polls, and Ask gives -1 when the window does not answer. In all three cases the code sets t.settled to the elapsed time, so a window that hangs or never finishes its steps is reported as having done its work. I keep the last answer in left and set settled only when it is exactly 0. A negative answer and a positive remainder each get their own wording.

That distinction depends on Ask really returning -1 on failure. At present it starts r at -1 and ignores whether SendMessageTimeoutW succeeded, which relies on a failed call leaving the output untouched. I would rather not build a message on that assumption, so Ask returns -1 explicitly when the call fails. Successful answers pass through as before.

The page checks are the other place where a reason is lost. If the first click does not lead to CleanMyComputer, or the second does not lead to Drives, entry silently stays at -1. ShowsPage makes the same comparison, and on a mismatch it records the index the window reports and the one that was expected. It asks for the page once, so the timed path between the click and the painted page still contains a single page query.

Take a run where the bare window shows after 0.040 s, kvn.exe after 0.090 s, the idle work ends at 0.400 s and the first click misses, leaving the main menu up. Today the line ends in "(idle work done at 0.400 s), junk files entry -1000 ms", because -1 is multiplied by 1000. With the new lines it ends in "(idle work done at 0.400 s); kvn.exe showed page 0 instead of 3", since MainForm is page 0 and CleanMyComputer is page 3. A run with no problem prints exactly the same line as today, because the pieces join into the old format.

As a second example, suppose kvn.exe exits with code 0 in the third run before any window appears. The present output is "run 3: no window". The new output is "run 3: kvn.exe ended with code 0 before showing its window". The benchmark still returns 2 in that case, and a failed first start still returns 2 as well, with "first start" in place of the run number.

Leaving unmeasured settled times out has a consequence in the summary. Median indexes v[v.size() / 2], so an empty vector would be read out of bounds if no run settled. I therefore print the settled median only when every run supplied a value, and otherwise print how many did. This is the rule the junk files entry already follows, and its fallback line gets a count too, plus an explicit "NOT met". The exit status still comes from the ratio and entryMet. An entry time taken after an unfinished idle phase still counts towards its median, as it does now, but the run line carries the warning.

The copy step joins two operations in one condition, so a missing bare_window.exe produces a message about the program folder. I split them so that each failure names its own source and target with the Windows error. For CopyTree the error is read after its find handle has been closed. A successful close should normally leave the last error alone, so the number is probably that of the failing call.

A useful check would be to rename bare_window.exe in the benchmark folder and confirm that the message names that file with error 2. It is also worth pointing kJunkFiles at an empty spot on the page: the run lines should show the page mismatch with no negative milliseconds, and the program should return 1. An ordinary run should still print its lines and medians in the familiar wording.

@@ -84,7 +84,7 @@
 LRESULT Ask(HWND main, kvn::TStateQuery what) {
     static const UINT query = ::RegisterWindowMessageW(kvn::kStateQueryMessage);
     DWORD_PTR r = static_cast<DWORD_PTR>(-1);
-    ::SendMessageTimeoutW(main, query, static_cast<WPARAM>(what), 0, SMTO_NORMAL, 30000, &r);
+    if (!::SendMessageTimeoutW(main, query, static_cast<WPARAM>(what), 0, SMTO_NORMAL, 30000, &r)) return -1;
     return static_cast<LRESULT>(r);
 }
 LRESULT Page(HWND main) { return Ask(main, kvn::TStateQuery::Page); }
@@ -100,7 +100,26 @@
     double shown = -1;    // the window visible
     double settled = -1;  // its idle-time start done
     double entry = -1;    // the junk files entry's first page shown and painted
+    std::wstring problem; // why a time above is missing; empty when none is
+    void Fail(const std::wstring& what) { problem += (problem.empty() ? L"" : L", ") + what; }
 };
+
+// Whether the window shows the page; when not, the run's problem tells it.
+bool ShowsPage(HWND main, kvn::TPage wanted, Timing& t) {
+    const LRESULT page = Page(main);
+    if (page == kvn::PageIndex(wanted)) return true;
+    t.Fail(page < 0 ? L"did not answer which page it shows"
+                    : L"showed page " + std::to_wstring(page) + L" instead of " +
+                          std::to_wstring(kvn::PageIndex(wanted)));
+    return false;
+}
+
+// Whether the program showed its window; when not, says why on stderr.
+bool WindowShown(const std::wstring& run, const wchar_t* program, const Timing& t) {
+    if (t.shown >= 0) return true;
+    std::fwprintf(stderr, L"%ls: %ls %ls\n", run.c_str(), program, t.problem.c_str());
+    return false;
+}
 
 // One start of a program of the copy: the time to its window; for kvn.exe
 // also the first entry of the junk files tool. Then a close.
@@ -111,27 +130,38 @@
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     const double start = Now();
-    if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, kProgram.c_str(), &si, &pi))
+    if (!::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, kProgram.c_str(), &si, &pi)) {
+        t.Fail(L"cannot be started (Windows error " + std::to_wstring(::GetLastError()) + L")");
         return t;
+    }
     kv::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     HWND main = nullptr;
     for (int i = 0; i < 60000 && !main; ++i) {
         main = ShownWindow(pi.dwProcessId, kvn);
         if (!main && ::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
     }
+    if (!main) {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        t.Fail(code == STILL_ACTIVE ? L"did not show its window in time"
+                                    : L"ended with code " + std::to_wstring(code) + L" before showing its window");
+    }
     if (main) {
         t.shown = Now() - start;
         Painted(main);
         if (kvn) {
             using kvn::TPage;
-            for (int i = 0; i < 30000 && Ask(main, kvn::TStateQuery::StartStepsLeft) > 0; ++i) ::Sleep(1);
-            t.settled = Now() - start;
+            LRESULT left = 1;
+            for (int i = 0; i < 30000 && (left = Ask(main, kvn::TStateQuery::StartStepsLeft)) > 0; ++i) ::Sleep(1);
+            if (left == 0) t.settled = Now() - start;
+            else t.Fail(left < 0 ? L"did not answer how many start steps are left"
+                                 : L"still had " + std::to_wstring(left) + L" start steps waiting");
             Click(main, kCleanMyComputer);
             Painted(main);
-            if (Page(main) == kvn::PageIndex(TPage::CleanMyComputer)) {
+            if (ShowsPage(main, TPage::CleanMyComputer, t)) {
                 const double click = Now();
                 Click(main, kJunkFiles);
-                if (Page(main) == kvn::PageIndex(TPage::Drives)) {
+                if (ShowsPage(main, TPage::Drives, t)) {
                     Painted(main);
                     t.entry = Now() - click;
                 }
@@ -153,35 +183,45 @@
 int wmain() {
     ::CreateDirectoryW(L"C:\\kvbench\\", nullptr);
     const std::wstring bin = BenchDir() + L"..\\bin\\";
-    if (!CopyTree(bin, kProgram) ||
-        !::CopyFileW((BenchDir() + L"bare_window.exe").c_str(), (kProgram + L"bare_window.exe").c_str(), FALSE)) {
-        std::fwprintf(stderr, L"cannot copy the program folder %ls to %ls\n", bin.c_str(), kProgram.c_str());
+    if (!CopyTree(bin, kProgram)) {
+        std::fwprintf(stderr, L"cannot copy the program folder %ls to %ls (Windows error %lu)\n", bin.c_str(),
+                      kProgram.c_str(), ::GetLastError());
+        return 2;
+    }
+    const std::wstring bareWindow = BenchDir() + L"bare_window.exe";
+    if (!::CopyFileW(bareWindow.c_str(), (kProgram + L"bare_window.exe").c_str(), FALSE)) {
+        std::fwprintf(stderr, L"cannot copy %ls to %ls (Windows error %lu)\n", bareWindow.c_str(),
+                      kProgram.c_str(), ::GetLastError());
         return 2;
     }
     ::GetDesktopWindow();   // this program holds the desktop for the timed starts
     // First starts: kv.ini, the database and the folders are made.
-    if (RunOnce(L"kvn.exe", true).shown < 0 || RunOnce(L"bare_window.exe", false).shown < 0) {
-        std::fprintf(stderr, "a program did not show its window\n");
+    if (!WindowShown(L"first start", L"kvn.exe", RunOnce(L"kvn.exe", true)) ||
+        !WindowShown(L"first start", L"bare_window.exe", RunOnce(L"bare_window.exe", false)))
         return 2;
-    }
     std::vector<double> ours, bare, entry, settled;
     for (int i = 0; i < kRuns; ++i) {
         Timing b = RunOnce(L"bare_window.exe", false);
         Timing k = RunOnce(L"kvn.exe", true);
-        if (b.shown < 0 || k.shown < 0) {
-            std::fprintf(stderr, "run %d: no window\n", i + 1);
-            return 2;
-        }
+        const std::wstring run = L"run " + std::to_wstring(i + 1);
+        if (!WindowShown(run, L"bare_window.exe", b) || !WindowShown(run, L"kvn.exe", k)) return 2;
         bare.push_back(b.shown);
         ours.push_back(k.shown);
         if (k.entry >= 0) entry.push_back(k.entry);
-        settled.push_back(k.settled);
-        std::printf("run %2d: bare window %.3f s, kvn.exe %.3f s (idle work done at %.3f s), junk files entry %.0f ms\n",
-                    i + 1, b.shown, k.shown, k.settled, k.entry * 1000);
+        if (k.settled >= 0) settled.push_back(k.settled);
+        std::printf("run %2d: bare window %.3f s, kvn.exe %.3f s", i + 1, b.shown, k.shown);
+        if (k.settled >= 0) std::printf(" (idle work done at %.3f s)", k.settled);
+        if (k.entry >= 0) std::printf(", junk files entry %.0f ms", k.entry * 1000);
+        if (!k.problem.empty()) std::printf("; kvn.exe %ls", k.problem.c_str());
+        std::printf("\n");
     }
     const double ratio = Median(ours) / Median(bare);
     std::printf("start to window shown: median kvn.exe %.3f s, bare window %.3f s\n", Median(ours), Median(bare));
-    std::printf("start to the window's idle-time work done: median %.3f s\n", Median(settled));
+    if (settled.size() == static_cast<size_t>(kRuns))
+        std::printf("start to the window's idle-time work done: median %.3f s\n", Median(settled));
+    else
+        std::printf("start to the window's idle-time work done: measured in only %d of %d runs\n",
+                    static_cast<int>(settled.size()), kRuns);
     std::printf("ratio %.2fx (goal at most %.1fx): %s\n", ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
     bool entryMet = false;
     if (entry.size() == static_cast<size_t>(kRuns)) {
@@ -189,7 +229,8 @@
         std::printf("first entry of the junk files tool: median %.0f ms (goal at most %.0f ms): %s\n",
                     Median(entry) * 1000, kGoalEntrySeconds * 1000, entryMet ? "met" : "NOT met");
     } else {
-        std::printf("first entry of the junk files tool: did not show its page in every run\n");
+        std::printf("first entry of the junk files tool: measured in only %d of %d runs: NOT met\n",
+                    static_cast<int>(entry.size()), kRuns);
     }
     return ratio <= kGoalRatio && entryMet ? 0 : 1;
 }
